A text pad mark given with its later position first is stored backwards, so its start lies after its end and it cannot be removed by naming the same range forwards. Adding and removing marks should accept the two positions in either order.

AddMarkRange refuses negative positions and then stores start and end exactly as they arrive. RemoveMarkRange compares both members exactly with m.start == start && m.end == end. Nothing relates the two positions to each other, so the same stretch of text has two different representations in marks_, depending on which end the caller names first. MarkAt returns the stored pair unchanged, so a reader of the marks can also receive a start that lies behind its end.

With the present lines, AddMarkRange(9, 5) answers 1 and stores start 9 and end 5. A following RemoveMarkRange(5, 9) finds no equal pair and answers 0, and the mark stays. With the new lines the same call stores start 5 and end 9, and RemoveMarkRange answers 1 for either (5, 9) or (9, 5). A range that is already in order, such as (5, 10), is stored and matched as before.

I order the positions both when a mark is stored and when one is looked up, through one small file-local function that builds a KuiTextPadVals. Ordering only in AddMarkRange would make things worse for a caller that adds and removes with the same reversed pair: that works today, and the lookup would then miss the ordered mark. Refusing a reversed range with 0 would be simpler, but it would turn calls that succeed today into failures. The row and column forms, AddMark and RemoveMark, probably go through these two functions, so they should need no change of their own.

The check for negative positions stays ahead of the ordering, so AddMarkRange(-1, 3) still answers 0. An empty range such as (4, 4) is unaffected. Adding (5, 9) and then (9, 5) gives two equal marks, and each removal takes one of them, just as adding (5, 9) twice does now. A test should add a reversed range, check that MarkAt gives the smaller position as start, and remove the mark with the positions in each order. It should also check that a second removal answers 0.

@@ -33,6 +33,12 @@
     if (failed)
         OpenFailed(path);
     return !failed;
+}
+
+// The mark between two positions given in either order: the smaller one is its start.
+KuiTextPadVals MarkBetween(int a, int b)
+{
+    return KuiTextPadVals{std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
 {
     if (start < 0 || end < 0)
         return 0;
-    marks_.push_back(KuiTextPadVals{start, end});
+    marks_.push_back(MarkBetween(start, end));
     return 1;
 }
 
@@ -125,8 +131,11 @@
 {
     if (start < 0 || end < 0)
         return 0;
-    auto found = std::find_if(marks_.begin(), marks_.end(),
-                              [&](const KuiTextPadVals& m) { return m.start == start && m.end == end; });
+    // The marks are stored in order, so the range to look for is put in order too.
+    const KuiTextPadVals wanted = MarkBetween(start, end);
+    auto found = std::find_if(marks_.begin(), marks_.end(), [&](const KuiTextPadVals& m) {
+        return m.start == wanted.start && m.end == wanted.end;
+    });
     if (found == marks_.end())
         return 0;
     marks_.erase(found);
